The SH/LOG benchmark creates its two years of day files once, dated from the node's day at that moment. Its virtual clock keeps moving while searches run, so a long enough run passes midnight. The newest day then has no file, and RARE1's file lies one day further back than the benchmark intends. A day file that could not be written also goes unnoticed, and the case still reports a time. Every search should start with a full set of files for the node's current day, with file creation kept out of the timings. A failed write should show as a benchmark error.

The Site constructor calls PutDayFiles once, and that function names its files after the node's dates at that moment. TheSite keeps the Site in a function-local static, so all four cases and all their repetitions share that one set. This is sensible for cost, because there are 2,193 files, but it assumes that the node's day never changes while the program runs.

Search breaks that assumption. While ShowLogBusy holds, it calls loop.advance with one millisecond, as fast as the processor allows. Each turn therefore moves the virtual clock by 1 ms, however little real time it takes. The search itself probably reads its files on a worker thread, in which case the number of turns per search depends on how quickly the loop spins while the disk work goes on. The virtual clock can then run far ahead of the real one.

TestNode starts at 04:40 UTC on 14 December 2026 by default, which leaves 19 hours and 20 minutes until midnight UTC, or 69,600,000 one-millisecond turns. A short run probably stays below that. A run with many repetitions or a long minimum time may not, and nothing in the output would show that it crossed over.

Take RARE1 as the example. At the start, the files cover 14 December 2026 back to 14 December 2024, and RARE1 is in the last of them. Once the node's day is 15 December 2026, the present code still has the old files: today has none, and RARE1's file is 731 days back instead of 730. SH/LOG DAILY1 with a count of 731 also finds only 730 matching files among the newest 731 days. With the new code, the next search sees that EnglishDate(0) no longer equals filesDay. It writes a set ending on 15 December, so RARE1 is 730 days back again and DAILY1 has an entry on each of the 731 days.

The second way to get a false figure is a failed write. The present code never looks at the state of its streams after writing. If the temporary disk fills up halfway, the remaining files are empty or missing and the search has less to read. BM_ShowLogByCallThroughAllDays still multiplies its iterations by kDays, so the lost data would look like a faster search. Both problems have the same result, a time for a search over something other than the full two years, so I treat them together. PutDayFiles returns whether each file was written, and it closes each stream before testing it, because buffered data may only fail at the close.

I consider making Search wait without moving the clock, which would remove the drift at its source. However, the scheduler has a ParkedShowLog job, so a request may well need a timer to proceed, and a loop that never advances time could then wait for ever. Waiting in real time for such a timer would distort the measurement instead. Renewing the files when the day changes leaves the waiting loop exactly as it is. Checking the day only in TheSite would be simpler still, but that runs once at the start of a case, and midnight can fall in the middle of its iterations.

So the check belongs inside the measuring loop, and since the four cases have the same loop, I put it in one function, RunSearches. The first set of files is written by the same path, because filesDay starts empty and cannot match a date. Writing happens between PauseTiming and ResumeTiming, so neither the first set nor a later one counts towards the result. What remains in the timed part is one date text and one string comparison per search, which should be negligible beside a search measured in milliseconds.

The renewed set must replace the old one completely. Writing 731 days over the existing names would leave the former oldest day behind as three extra files, so PutDayFiles removes the folder first. This is safe between searches, since Search returns only once ShowLogBusy is false. The folder lies under the test node's temporary home, so nothing else is affected. A search that is itself in progress at midnight keeps the files it started with, and the following one gets the new set.

When a write fails, filesDay is set to an empty string rather than the current date, so the next case tries again instead of timing a partial set. The current case stops with SkipWithError and breaks out of the loop, which the library requires in a range-based loop. Failures to remove or create the folder still throw, as create_directories does now.

The case names, arguments, search lines and item count stay the same, so figures from runs within one virtual day remain comparable. To check the change, I would run the cases with enough repetitions to pass midnight and confirm that the folder then holds 2,193 files ending on the new day. A second check makes the day files unwritable and expects an error from each case instead of a time.

@@ -23,9 +23,11 @@
 
 // The three files of each day as the node writes them: by call and by address sorted,
 // by time in arrival order behind an empty first line. "RARE1" logs in only on the oldest
-// day; "DAILY1" once a day.
-void PutDayFiles(qz::Node& node) {
+// day; "DAILY1" once a day. Files of an earlier call go first: after a change of day its
+// oldest day would be one too many. False when a file could not be written.
+bool PutDayFiles(qz::Node& node) {
   const fs::path folder = node.home / "data/log/user";
+  fs::remove_all(folder);
   fs::create_directories(folder);
   char line[96];
   for (int d = 0; d < kDays; ++d) {
@@ -53,11 +55,16 @@
     const auto write = [&](const std::string& suffix, const std::vector<std::string>& lines) {
       std::ofstream out(folder / (date + suffix), std::ios::binary);
       for (const std::string& l : lines) out << l << "\r\n";
+      out.close();  // what is still buffered may fail only here
+      return !out.fail();
     };
-    write("-cs.dat", cs);
-    write("-ip.dat", ip);
-    std::ofstream(folder / (date + "-time.dat"), std::ios::binary) << time;
+    if (!write("-cs.dat", cs) || !write("-ip.dat", ip)) return false;
+    std::ofstream byTime(folder / (date + "-time.dat"), std::ios::binary);
+    byTime << time;
+    byTime.close();
+    if (byTime.fail()) return false;
   }
+  return true;
 }
 
 struct Site {
@@ -66,7 +73,15 @@
     t.node.link.Row(1).Callsign = "K1ABC";
     t.node.link.Row(1).ConnId = 7;
     t.node.link.Row(1).SysopLevel = 1;
-    PutDayFiles(t.node);
+  }
+  // Whether the day files end with the node's current day. Searching moves the virtual
+  // clock, so a long run passes midnight.
+  bool HasFilesOfToday() { return filesDay == t.node.core.dates.EnglishDate(0); }
+  // Writes the files for the node's current day; after a failure the next case tries again.
+  bool WriteFiles() {
+    const bool written = PutDayFiles(t.node);
+    filesDay = written ? t.node.core.dates.EnglishDate(0) : std::string();
+    return written;
   }
   // One request from its acceptance to its (unsent: no front end) reply.
   void Search(const std::string& line, int count) {
@@ -76,35 +91,50 @@
     while (t.node.users.ShowLogBusy) t.loop.advance(std::chrono::milliseconds(1));
   }
   qz::test::TestNode t;
+  std::string filesDay;  // the newest day of the files; empty while there is no full set
 };
 
 Site& TheSite() {
-  static Site site;  // 2,193 files: made once for all the cases
+  static Site site;  // one for all the cases: its 2,193 files are made once a virtual day
   return site;
 }
 
+// The measured loop of every case: each search starts with a full set of files for the
+// node's current day, and the writing of them is not timed.
+void RunSearches(benchmark::State& state, const std::string& line, int count) {
+  Site& site = TheSite();
+  for (auto _ : state) {
+    if (!site.HasFilesOfToday()) {
+      state.PauseTiming();
+      const bool written = site.WriteFiles();
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the day files could not be written");
+        break;
+      }
+    }
+    site.Search(line, count);
+  }
+}
+
 void BM_ShowLogByCallThroughAllDays(benchmark::State& state) {
-  Site& site = TheSite();
-  for (auto _ : state) site.Search("SH/LOG RARE1", 0);
+  RunSearches(state, "SH/LOG RARE1", 0);
   state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(BM_ShowLogByCallThroughAllDays)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLogByCallStopsAtTheCount(benchmark::State& state) {
-  Site& site = TheSite();
-  for (auto _ : state) site.Search("SH/LOG DAILY1", static_cast<int>(state.range(0)));
+  RunSearches(state, "SH/LOG DAILY1", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ShowLogByCallStopsAtTheCount)->Arg(30)->Arg(731)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLogByPrefix(benchmark::State& state) {
-  Site& site = TheSite();
-  for (auto _ : state) site.Search("SH/LOG DL10*", 0);
+  RunSearches(state, "SH/LOG DL10*", 0);
 }
 BENCHMARK(BM_ShowLogByPrefix)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLogByTime(benchmark::State& state) {
-  Site& site = TheSite();
-  for (auto _ : state) site.Search("SH/LOG", static_cast<int>(state.range(0)));
+  RunSearches(state, "SH/LOG", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ShowLogByTime)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
 
